`MoveFileTo` puts a file in another file's place without regard for what stood there. When the destination is a symbolic link, the link itself is replaced and the file it led to keeps its old content. The file put in place also keeps the permissions it had as a temporary file, so rewriting an archive can change who may read it. We want a link to stay a link and its file to get the new content. A replaced file should keep its permissions, and an archive newly created from our temporary file should get ordinary new-file permissions. Return values and the failure message stay as they are.

`MoveFileTo` currently hands `source` and `dest` straight to `RenameFile` with `replace_existing` set, then syncs the folder of `dest`. If the rename fails, it tries `CopyFile` with the same two names, and if that fails too, it shows the message box. Nothing in that sequence looks at what `dest` is or at the permissions on `source`. A rename moves a file with the mode it already has, and it acts on the name it is given, even when that name is a symbolic link.

Both points matter because of where `source` usually comes from. `MakeTempFileName` creates its file through `CreateTempFile`, and the packing code makes such a file in the folder of the archive it writes. The `Env` interface describes such temporaries as having private permissions. It also offers three calls for exactly this moment: `ResolveLinks` to find the file a replacement should go to, `CopyFileMode` to carry over the mode of the replaced file, and `ApplyNewFileMode` for a file that did not exist before. `MoveFileTo` uses none of them.

Take `source` "/d/QVJa1B2c3" with mode 0600 and `dest` "/d/a.zip" as a regular file with mode 0644. Today the rename succeeds and "/d/a.zip" has the new bytes but mode 0600, so another user who could read it before no longer can. With the new code, `CopyFileMode` first gives the temporary the mode 0644, and the same rename then leaves "/d/a.zip" at 0644. If "/d/a.zip" does not exist and the umask is 022, the temporary gets 0644 from `ApplyNewFileMode` instead of arriving as 0600.

For the link case, let "/d/a.zip" be a link to "/store/a.zip". Today the rename replaces the link, so "/d/a.zip" becomes a regular file and "/store/a.zip" keeps its old bytes. With the new code, `ResolveLinks` gives "/store/a.zip", and that name is used for the mode, the rename, the folder sync and the copy. The link is untouched and leads to the new content. If `ResolveLinks` fails, for example on a loop of links, I fall back to `dest` as given, which is what happens now.

I set the mode before the rename rather than after it. Once the rename has happened, the replaced file is gone and its mode can no longer be read. Doing it first also means the file appears under its final name with the right permissions already on it. The cost is that `source` keeps the changed mode if both the rename and the copy fail. I accept that, because its content is intact and the caller still gets false and the message box.

`MoveFileTo` is a general helper, so I do not want it to reset the mode of any file that is moved to a free name. A file with deliberately narrow permissions should arrive with them. I therefore apply the new-file mode only when the last component of `source` looks like one of our temporaries: `kArchiveTempPrefix` followed by exactly six characters, which is the form `CreateTempFile` documents. Checking the length as well as the prefix keeps a name such as "QVJ-report.zip" out of it. Searching for '/' byte by byte is safe in code page 936, because 2Fh lies below the trail-byte range.

The alternative is to leave this to each caller before it calls `MoveFileTo`. That would repeat the same steps wherever a file is put in place, and a new caller could forget them. Some callers may already prepare the mode themselves, which I still have to check, but repeating the calls should do no harm, since the second one sets the same values.

The copy path needs one more step. `CopyFile` promises the content and the last-write time but says nothing about permissions. When the first step has succeeded, `source` carries the mode the destination should have, so I copy it to the target after the copy. When that step failed or did not apply, I leave the result as `CopyFile` made it. Failures of these mode calls are not reported: the bytes are in place, and the return value is about the bytes.

One consequence of following links is that the link's target may lie on another volume. The rename then fails and the copy path takes over, so `source` is left behind, as it already is whenever the copy is used. Whether each caller deletes its temporary in that situation still has to be checked. The message box keeps naming `dest` rather than the resolved file, because that is the name the user knows.

The tests should use the POSIX `Env` in a scratch folder, since stores without links or permissions show no difference. They should pin down a replaced file keeping its mode, a link surviving while its file changes, a temporary moved to a free name getting the umask-based mode, and an ordinary file moved to a free name keeping its own. A wrapper whose `RenameFile` fails should cover the copy path, including that `source` still exists afterwards.

@@ -4,7 +4,8 @@
  * platform::Env. The date functions are layered: FileDateTimeOf encodes a file time to DOS form,
  * clamps it with FixDosDateTime and decodes it again. The file helpers take the Env as a parameter
  * and keep no state between calls. MoveFileTo is the one helper that also talks to the user,
- * through the host UI.
+ * through the host UI; it follows a symbolic link at the destination and settles the permissions
+ * of the file it puts in place.
  */
 #include "archive/zip_lib.h"
 
@@ -16,6 +17,9 @@
 
 namespace archive {
 namespace {
+
+// The number of characters Env::CreateTempFile adds after the prefix.
+constexpr size_t kTempSuffixLength = 6;
 
 // round(part * 100 / whole), halves to even, at most 100; whole > 0.
 int64_t RoundedPercent(__int128 whole, __int128 part) {
@@ -37,6 +41,32 @@
   // wrapping around.
   if (q < INT32_MIN) q = INT32_MIN;
   return static_cast<int64_t>(q);
+}
+
+// Whether the last component of path has the form of a name from MakeTempFileName. Only '/'
+// separates folders in Env paths, and it is never the trail byte of a double-byte character.
+bool IsArchiveTempName(std::string_view path) {
+  const std::string_view prefix = platform::kArchiveTempPrefix;
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.size() == prefix.size() + kTempSuffixLength &&
+         path.starts_with(prefix);
+}
+
+// The file that a replacement of dest goes to: the one a symbolic link leads to, else dest. Links
+// that cannot be followed, such as a loop, leave dest as given.
+std::string ReplacementTarget(platform::Env& env, const std::string& dest) {
+  auto resolved = env.ResolveLinks(dest);
+  return resolved.ok() ? *resolved : dest;
+}
+
+// Gives source the permissions it is to have in target's place: those of an existing target, or
+// those of a new file when source is an archive temporary. Any other file that moves to a free
+// name keeps its own. Returns whether source was given permissions.
+bool GiveTargetMode(platform::Env& env, const std::string& source,
+                    const std::string& target) {
+  if (env.FileExists(target)) return env.CopyFileMode(target, source).ok();
+  return IsArchiveTempName(source) && env.ApplyNewFileMode(source).ok();
 }
 
 }  // namespace
@@ -190,14 +220,22 @@
 
 bool MoveFileTo(platform::Env& env, const std::string& source,
                 const std::string& dest) {
-  // After a successful rename the directory holding dest is synced so that the rename persists;
+  // The mode is set before the rename, while a file about to be replaced can still be asked for
+  // its own. A failure to set it does not stop the move.
+  const std::string target = ReplacementTarget(env, dest);
+  const bool mode_given = GiveTargetMode(env, source, target);
+  // After a successful rename the directory holding target is synced so that the rename persists;
   // the sync result is ignored.
-  if (env.RenameFile(source, dest, /*replace_existing=*/true).ok()) {
-    (void)env.SyncDirectory(platform::DirectoryOf(dest));
+  if (env.RenameFile(source, target, /*replace_existing=*/true).ok()) {
+    (void)env.SyncDirectory(platform::DirectoryOf(target));
     return true;
   }
-  // On this path source is left in place.
-  if (env.CopyFile(source, dest, /*fail_if_exists=*/false).ok()) return true;
+  // On this path source is left in place. CopyFile promises the content and the last-write time
+  // only, so the permissions given to source are passed on afterwards.
+  if (env.CopyFile(source, target, /*fail_if_exists=*/false).ok()) {
+    if (mode_given) (void)env.CopyFileMode(source, target);
+    return true;
+  }
   platform::GetHostUi().MessageBox(
       std::string(kSCouldNotCopy) + source + " to " + dest, kSErrorCaption,
       platform::MB_OK);
@@ -205,7 +243,8 @@
 }
 
 std::string MakeTempFileName(platform::Env& env, const std::string& folder) {
-  // An empty folder means the current directory.
+  // The Env may keep the new file private to its owner; MoveFileTo recognises the name and gives
+  // the file its final permissions. An empty folder means the current directory.
   auto name = env.CreateTempFile(folder.empty() ? "." : folder,
                                  platform::kArchiveTempPrefix);
   return name.ok() ? *name : std::string();
